Starting a MeterServer is not all-or-nothing. If the line thread cannot be started, both pty descriptors stay open and the link names a line that nobody serves. Replacing an existing link also deletes it first, so the path is briefly missing, and it is lost if the new link fails. A failed start should close the pty and leave an existing link as it was. The link should change over without a gap, and only once the line is served. A descriptor flag that cannot be set should fail the start. Stop should remove the link before it closes the pty, so that it cannot delete the link of a successor that was given the same slave path.

Open acquires several things in turn: two descriptors from openpty, a symbolic link if options_.link is set, the PtyLine, and the thread that executes Run. Each later step can fail, but only two failures are cleaned up, those of ptsname_r and symlink, and each has its own copy of the code that saves errno, closes both descriptors and restores errno. Nothing covers a failure in make_unique or in the std::thread constructor.

That gap matters because a throw from Open makes the constructor throw, and C++ does not run the destructor of an object whose constructor threw. master_fd_ and slave_fd_ are plain ints, so their own destruction closes nothing. If the system refuses a new thread, both descriptors therefore stay open for the rest of the process, and so does the pty.

The link makes this worse. Suppose the path meter0 points to /dev/pts/3, which another server is serving, and a new server is given /dev/pts/4. Today Open unlinks meter0, creates it again pointing to /dev/pts/4, and then starts the thread. If the thread fails with EAGAIN, meter0 names /dev/pts/4, a line that still opens because the leaked master descriptor keeps it alive, but on which nothing ever answers. The working link to /dev/pts/3 is gone.

Even a successful start has a flaw. Between unlink and symlink the path does not exist, so a master that opens meter0 at that moment gets ENOENT although one server was there before and another is there after. If symlink then fails, for instance because the disk is full, the old link has already been deleted for nothing.

I want the link to be the last thing that changes, and to change in one step. rename does exactly that on a POSIX file system: it replaces the target name atomically. So I create the new link under a spare name beside the final path, start the thread, and only then rename the spare name over the real one. In the example above, a thread failure now leaves meter0 pointing to /dev/pts/3, both descriptors are closed and the spare name is removed.

I considered simply creating the link after the thread, without a spare name. That would protect the old link from a thread failure, but it would keep the window in which the path is missing, and a plain mistake such as a missing directory would surface only after the device had begun to receive calls. Staging the link first catches those mistakes before the thread exists. What is left for the late step is a rename within one directory, which rarely fails.

rename has one property that I must guard against: it would silently replace a regular file, whereas today only a symbolic link is replaced and any other file is an error. ServerOptions documents that rule, so StagedLink checks the path with lstat and raises EEXIST for anything that is not a symbolic link, with the same "cannot link ... to ..." text as today. It checks once when staging and again just before the rename. A file created between the second check and the rename would still be replaced, but I accept that tiny window for the sake of a replacement without a gap.

The spare name is the link path followed by .new and a number. symlink refuses a name that exists, so two servers that start with the same link path at once end up with different spare names, and a leftover from a killed process just moves the search to the next number. After 100 occupied names the start fails with EEXIST. The cost is that the spare name is a few characters longer than the link itself, so a link name at the very limit of the file system is now refused.

For the descriptors I use a small guard, PtyGuard, that refers to the two members and closes them unless it has been released. Owning descriptor types as members would be tidier, but the members are declared as ints in the header, and this change can stay inside the implementation. The guard also makes the errno juggling unnecessary. ThrowSystemError builds the exception from errno before unwinding starts, so a close in the guard's destructor can no longer spoil the error code, and the comment above that function has to say so.

Once the thread runs, closing belongs to Stop, so the guard is released right after the thread starts. A failure of the final rename needs different treatment: thread_ is joinable by then, and destroying a joinable std::thread terminates the program. Open therefore calls Stop and rethrows. Stop joins the thread and closes the pty, and it removes a link only if that link points to this server's slave. In this one rare case the device may already have had calls from the line thread before the constructor throws.

The three fcntl calls that set flags ignore their results today. The one for O_NONBLOCK is important, because on a blocking master a write to a full line could hold the line thread, and Stop would then wait in join. With the guard in place, refusing the start is cheap, so I check the results and throw std::system_error. That is a new error for callers, but of the type the header already promises when the pseudo-terminal cannot be made.

Stop has a related ordering problem. It closes both descriptors first and only then compares the link with slave_path_. Once the pty is closed, its number is free again. Suppose this server held /dev/pts/4, and a successor gets /dev/pts/4 and creates the same link before the readlink here. The comparison then succeeds and the successor's link is deleted. If the link is removed after the join but before the close, no one else can hold that slave path at the time of the comparison. A link that a server on another path has taken over still compares unequal and stays.

Callers such as the modem line, the demo line and the dispatcher test rig only construct a server and call Stop, and their use is unaffected. When Stop returns, the link is gone and the pty is closed, as before. What they can observe is that the link appears after the line thread has started, so a master that finds the path finds a line that is being served.

Tests should pin down the link rules. With a link to some other target already present, a new server should leave the path pointing to its SlavePath() and no spare name in the directory. With a regular file at the path, the constructor should throw EEXIST, and the file's content should survive. A link in a missing directory should throw, with the process's count of open descriptors unchanged. When two servers use the same link in turn, stopping the first must leave the second's link in place. The thread failure is harder to provoke portably, so I would rely on the guard's simplicity there.

@@ -1,11 +1,12 @@
 /*
  * Serves a LineDevice on a Linux pseudo-terminal. Open creates the pty in raw mode at 9600 baud,
- * optionally links a path to its slave side, and starts a thread that runs Run. Run polls the
+ * starts a thread that runs Run and, as its last step, optionally links a path to the slave side;
+ * when a step fails, the earlier ones are undone and the error is thrown. Run polls the
  * master side every 5 ms, hands the bytes it reads to the device's Received, and calls Tick when
  * nothing came. The device answers through PtyLine, which takes the line format from the pty's
  * termios settings and, when pacing is on, writes each reply byte only once its wire time has
  * passed. Stop sets stopping_ under stop_mutex_ and signals stop_cv_, which wakes any PtyLine
- * wait, then joins the thread before closing both descriptors.
+ * wait, then joins the thread, removes the link and closes both descriptors, in that order.
  */
 #include "tools/meter-sim/meter_server.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 namespace flovir::sim {
@@ -28,10 +30,49 @@
 
 constexpr std::chrono::milliseconds kPollTick{5};
 
-// Reads errno at the moment of the throw, so callers that close descriptors first must restore it
-// beforehand.
+// Reads errno before the stack unwinds, so guards that close descriptors or remove files on the way
+// out cannot change the error that is reported.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes both ends of the pty and marks them as closed.
+void ClosePty(int& master_fd, int& slave_fd) {
+  ::close(master_fd);
+  ::close(slave_fd);
+  master_fd = slave_fd = -1;
+}
+
+// Closes the pty when Open is left by an exception before the line thread runs. It refers to the
+// server's own descriptors, which no destructor closes once the constructor has thrown.
+class PtyGuard {
+ public:
+  PtyGuard(int& master_fd, int& slave_fd) : master_fd_(master_fd), slave_fd_(slave_fd) {}
+  ~PtyGuard() {
+    if (armed_) ClosePty(master_fd_, slave_fd_);
+  }
+  PtyGuard(const PtyGuard&) = delete;
+  PtyGuard& operator=(const PtyGuard&) = delete;
+
+  // Leaves the closing to Stop from here on.
+  void Release() { armed_ = false; }
+
+ private:
+  int& master_fd_;
+  int& slave_fd_;
+  bool armed_ = true;
+};
+
+void SetPtyFlags(int master_fd, int slave_fd) {
+  // Close-on-exec keeps child processes from holding the pty open.
+  if (fcntl(master_fd, F_SETFD, FD_CLOEXEC) == -1 || fcntl(slave_fd, F_SETFD, FD_CLOEXEC) == -1) {
+    ThrowSystemError("cannot make the pseudo-terminal close-on-exec");
+  }
+  // A blocking master could stall the line thread in a write, and Stop with it.
+  const int flags = fcntl(master_fd, F_GETFL);
+  if (flags == -1 || fcntl(master_fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+    ThrowSystemError("cannot make the pseudo-terminal non-blocking");
+  }
 }
 
 // Maps a termios speed constant to bits per second. B0 and any speed not listed give 0, which
@@ -91,6 +132,64 @@
   }
 }
 
+// Removes the symbolic link at path, but only while it points to target.
+void RemoveLinkTo(const std::string& path, const std::string& target) {
+  char found[PATH_MAX] = {};
+  const ssize_t length = ::readlink(path.c_str(), found, sizeof found - 1);
+  if (length > 0 && target == std::string(found, static_cast<size_t>(length))) {
+    ::unlink(path.c_str());
+  }
+}
+
+// How many spare names a StagedLink tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// A symbolic link that is created under a spare name beside its path and moved there by Publish.
+// The move replaces an existing link in one step, so the path is never missing, and until then an
+// existing link stays as it was. Any file other than a symbolic link at the path is an error.
+class StagedLink {
+ public:
+  StagedLink(std::string path, std::string target)
+      : path_(std::move(path)), target_(std::move(target)) {
+    RequireReplaceable();
+    // symlink never takes over an existing name, so servers that start at the same time get
+    // different spare names.
+    for (int number = 0; number < kSpareNames; ++number) {
+      spare_ = path_ + ".new" + std::to_string(number);
+      if (::symlink(target_.c_str(), spare_.c_str()) == 0) return;
+      if (errno != EEXIST) break;
+    }
+    Fail();
+  }
+  ~StagedLink() {
+    if (!published_) ::unlink(spare_.c_str());
+  }
+  StagedLink(const StagedLink&) = delete;
+  StagedLink& operator=(const StagedLink&) = delete;
+
+  void Publish() {
+    // Checked again because rename would replace a regular file without complaint.
+    RequireReplaceable();
+    if (std::rename(spare_.c_str(), path_.c_str()) != 0) Fail();
+    published_ = true;
+  }
+
+ private:
+  void RequireReplaceable() const {
+    struct stat existing {};
+    if (lstat(path_.c_str(), &existing) != 0 || S_ISLNK(existing.st_mode)) return;
+    errno = EEXIST;
+    Fail();
+  }
+
+  [[noreturn]] void Fail() const { ThrowSystemError("cannot link " + path_ + " to " + target_); }
+
+  std::string path_;
+  std::string target_;
+  std::string spare_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -190,38 +289,29 @@
   if (openpty(&master_fd_, &slave_fd_, nullptr, &raw, nullptr) != 0) {
     ThrowSystemError("cannot create a pseudo-terminal");
   }
-  // Close-on-exec keeps child processes from holding the pty open.
-  fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_fd_, F_SETFD, FD_CLOEXEC);
-  fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+  PtyGuard guard(master_fd_, slave_fd_);
+  SetPtyFlags(master_fd_, slave_fd_);
   char name[PATH_MAX] = {};
   if (ptsname_r(master_fd_, name, sizeof name) != 0) {
-    // errno is saved because close may overwrite it before ThrowSystemError reads it.
-    const int error = errno;
-    ::close(master_fd_);
-    ::close(slave_fd_);
-    errno = error;
     ThrowSystemError("cannot name the pseudo-terminal");
   }
   slave_path_ = name;
-  if (!options_.link.empty()) {
-    struct stat existing {};
-    // Only a symbolic link is removed; any other file left there makes symlink fail and the
-    // constructor throw.
-    if (lstat(options_.link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-      ::unlink(options_.link.c_str());
-    }
-    if (::symlink(slave_path_.c_str(), options_.link.c_str()) != 0) {
-      const int error = errno;
-      ::close(master_fd_);
-      ::close(slave_fd_);
-      errno = error;
-      ThrowSystemError("cannot link " + options_.link + " to " + slave_path_);
-    }
-  }
+  // Staged before the thread starts, so that a path that cannot be linked fails early; published
+  // after it, so that the path never names a line that nobody serves.
+  std::optional<StagedLink> link;
+  if (!options_.link.empty()) link.emplace(options_.link, slave_path_);
   // line_ must exist before the thread starts, since Run dereferences it at once.
   line_ = std::make_unique<PtyLine>(*this);
   thread_ = std::thread([this] { Run(); });
+  guard.Release();
+  if (!link) return;
+  try {
+    link->Publish();
+  } catch (...) {
+    // The destructor does not run after this throw, and thread_ must not be destroyed unjoined.
+    Stop();
+    throw;
+  }
 }
 
 LineFormat MeterServer::Format() const {
@@ -273,18 +363,10 @@
   stop_cv_.notify_all();
   // Joining before closing keeps Run from polling a closed or reused descriptor.
   thread_.join();
-  ::close(master_fd_);
-  ::close(slave_fd_);
-  master_fd_ = slave_fd_ = -1;
-  if (!options_.link.empty()) {
-    char target[PATH_MAX] = {};
-    const ssize_t length = ::readlink(options_.link.c_str(), target, sizeof target - 1);
-    // The link is removed only while it still points to this server's slave, so a link that
-    // another server has taken over is left alone.
-    if (length > 0 && slave_path_ == std::string(target, static_cast<size_t>(length))) {
-      ::unlink(options_.link.c_str());
-    }
-  }
+  // The link goes before the pty is closed: until then no other server can be given the same
+  // slave path, so a link that another server has taken over points elsewhere and is left alone.
+  if (!options_.link.empty()) RemoveLinkTo(options_.link, slave_path_);
+  ClosePty(master_fd_, slave_fd_);
 }
 
 }  // namespace flovir::sim
